The hand-built rtnetlink dumps in the reachability tests can only describe unicast routes, and no dump holds a route that must be passed over. If decoding lost a route's type or its prefix length, these tests would not notice, and a blackhole or subnet route could then be taken for a way out. I want the dumps to express such routes, laid out as the kernel sends them. The parse tests should check that unusable routes with a better metric still lose to a usable default route. The table-based flag tests should cover the remaining refusing route types and routes without an interface too.

The message builder's `route()` writes `header.rtm_type = RTN_UNICAST` unconditionally, so a test cannot put a blackhole, unreachable or prohibit route into raw bytes. It does take a destination length, but the parse test that reads links and routes passes 0 for both of its routes. As a result, two of the properties that decide whether a route counts, its type and its prefix length, are exercised only on tables filled in by hand.

The contract in the reachability header is precise here. A usable default route is a unicast route to 0.0.0.0/0 or ::/0, outside the local table, whose output interface is up and running and is not the loopback. `flagsFor` applies that rule, but it can only work with what `parseMessages` puts into the tables. If the decoder read the type wrongly, or left the length at the default of 0, a subnet route could look like a default route while the hand-filled cases kept passing.

The first need is therefore a route type in the builder. I add it as a last parameter that defaults to `RTN_UNICAST`, so the existing calls, which pass five arguments, still compile and still write a unicast type. A required parameter would force those calls to spell out a value they do not care about.

I also want the new cases to start from `defaultRoute()`, as the flag cases do, because it gives a usable route from which one field can be changed. A small overload that takes a whole `Route` and forwards its fields makes this possible. A second list of loose family, length, table and hop values would be harder to read and would hide which field differs.

Once the builder accepts arbitrary routes, its attribute layout has to hold for more than the two simple shapes. Today any hop count other than one goes down the multipath branch, so an empty hop list would produce an `RTA_MULTIPATH` attribute with no records in it. That is not a sensible way to describe a route without an interface. I restrict that branch to more than one hop, so a route with no hops carries neither `RTA_OIF` nor `RTA_MULTIPATH`.

The metric needs similar care. The builder always writes `RTA_PRIORITY`, even for 0, whereas the kernel leaves the attribute out of an IPv4 route whose metric is 0. Omitting it for 0 lets a case show that a missing attribute reads as metric 0, which is also the default of `Route::metric`. The two routes in the existing parse test have metrics 600 and 100, so their bytes do not change.

A route with a prefix also carries `RTA_DST` in a real dump. I write it when the length is above 0, with 4 bytes for IPv4 and 16 for IPv6. The address can stay zero, because `Route` has no field for it and keeps just the length. The decoder already has to cope with this attribute, since `readTables()` reads real dumps in which subnet routes are ordinary.

For the new parse test I want each expectation to tell a counted route from a skipped one. A dump with a single bad route would give 0x0, but it would give 0x0 as well if the route were lost for an unrelated reason. So every dump also holds a usable ethernet default route with metric 600, and the route under test normally goes over the modem with metric 100. The result is then 0x40002 if the tested route wins and 0x2 if it is passed over.

Take a modem route with destination length 24 and metric 100. With the length carried through, it is no default route, and the ethernet route gives 0x2. If the decoder left the length at 0, the same bytes would give 0x40002 and the case would fail. For a blackhole the present builder cannot even pose the question: it would send the route as unicast and get 0x40002. With the type written properly, the expected answer is 0x2.

The cases that should win matter just as much, since a decoder that dropped every second route would pass the others. So the plain modem route, its IPv6 form, a route in table 1000 and one without a metric all expect 0x40002. So does a multipath route whose first hop has no carrier and whose second hop is the modem. A modem route with metric 700 loses to 600 and gives 0x2, which shows that the metric is read and not merely that the later route wins.

I do not assert how many routes end up in the tables for these dumps. The header promises the resulting flags, and a decoder that skipped a blackhole early would still be correct. What I do check is that the same route placed by hand next to the parsed links gives the same flags. If only the parsed reading fails, the fault is in decoding. If both fail, the rule in `flagsFor` or the links are the place to look.

The flag table has gaps of its own. It covers a blackhole but not the other refusing types, and it has no route with an empty interface list. It also tests the local and blackhole variants only where nothing usable competes with them. I add unreachable and prohibit routes and a route without an interface, all expecting 0x0. Two more cases put a better-metric blackhole or a carrierless route beside a usable modem route with metric 700 and expect 0x40002.

Because the blackhole variant now also appears next to a usable route, the comment saying that these variants must give 0x0 would no longer be accurate. I reword it to say that they never count and give 0x0 alone. The comment on `route()` likewise has to describe the empty hop list and the omitted metric.

Finally, the existing parse test should state the type directly. It checks table, metric, family and interfaces, yet the type is only implied by the final 0x2. I add checks that both parsed routes are `RTN_UNICAST`, cast to int because `Route::type` is an int and the constant comes from an enum that may be unsigned. A wrong type then shows up on its own line and not as a puzzling flags mismatch.

@@ -62,14 +62,22 @@
     Tables tables;
     platform::ReachabilityFlags flags;
   };
-  // These variants all point at a usable eth0 yet must give 0x0. subnet has a /24 destination, so
-  // it is no default route; local sits in the local table; blackhole has type RTN_BLACKHOLE.
+  // These variants all point at a usable eth0 yet never count: alone they give 0x0. subnet has a
+  // /24 destination, so it is no default route; local sits in the local table; blackhole,
+  // unreachable and prohibit have a type that refuses traffic instead of forwarding it.
   Route subnet = defaultRoute(2);
   subnet.destinationLength = 24;
   Route local = defaultRoute(2);
   local.table = RT_TABLE_LOCAL;
   Route blackhole = defaultRoute(2);
   blackhole.type = RTN_BLACKHOLE;
+  Route unreachable = defaultRoute(2);
+  unreachable.type = RTN_UNREACHABLE;
+  Route prohibit = defaultRoute(2);
+  prohibit.type = RTN_PROHIBIT;
+  // Unicast and in the main table, but with no interface to leave through.
+  Route noInterface = defaultRoute(2);
+  noInterface.outputInterfaces.clear();
   // The first hop, 6, is cableOut with no carrier, so the hop chosen is 3, the modem, and the
   // expected flags are the modem's 0x40002.
   Route multipath = defaultRoute(6);
@@ -90,6 +98,11 @@
       {"interface that is gone", {{ethernet}, {defaultRoute(9)}}, 0x0},
       {"loopback default route", {{loopback}, {defaultRoute(1)}}, 0x0},
       {"local table and blackhole", {{ethernet}, {local, blackhole}}, 0x0},
+      {"unreachable and prohibit", {{ethernet}, {unreachable, prohibit}}, 0x0},
+      {"default route without an interface", {{ethernet}, {noInterface}}, 0x0},
+      // A route that does not count loses to a usable one even when its metric is better.
+      {"blackhole with the better metric", {{ethernet, modem}, {blackhole, defaultRoute(3, 700)}}, 0x40002},
+      {"no carrier on the better route", {{cableOut, modem}, {defaultRoute(6, 100), defaultRoute(3, 700)}}, 0x40002},
       {"Wi-Fi preferred by metric", {{ethernet, modem}, {defaultRoute(3, 700), defaultRoute(2, 600)}}, 0x2},
       {"modem preferred by metric", {{ethernet, modem}, {defaultRoute(2, 600), defaultRoute(3, 100)}}, 0x40002},
       {"tie: IPv4 before IPv6", {{ethernet, modem}, {defaultRoute(3, 100, AF_INET6), defaultRoute(2, 100)}}, 0x2},
@@ -127,22 +140,31 @@
   // rtm_table in the header stays unspecified and the table goes into a 32-bit RTA_TABLE, so a
   // table such as 1000 can be encoded at all; the parser has to take the attribute over the
   // header. One hop becomes RTA_OIF, more than one become an RTA_MULTIPATH payload of rtnexthop
-  // records.
+  // records, and an empty list writes neither. A metric of 0 is left out, as the kernel does for
+  // IPv4 routes.
   void route(std::uint8_t family, std::uint8_t destinationLength, std::uint32_t table, std::vector<int> hops,
-             std::uint32_t metric) {
+             std::uint32_t metric, std::uint8_t type = RTN_UNICAST) {
     begin(RTM_NEWROUTE);
     rtmsg header{};
     header.rtm_family = family;
     header.rtm_dst_len = destinationLength;
     header.rtm_table = RT_TABLE_UNSPEC;  // the real table comes in RTA_TABLE
-    header.rtm_type = RTN_UNICAST;
+    header.rtm_type = type;
     append(&header, sizeof header);
     attribute(RTA_TABLE, &table, sizeof table);
-    attribute(RTA_PRIORITY, &metric, sizeof metric);
+    if (destinationLength > 0) {
+      // The address itself stays zero: the tables keep only the prefix length.
+      const size_t addressSize = family == AF_INET6 ? 16 : 4;
+      const std::vector<char> destination(addressSize);
+      attribute(RTA_DST, destination.data(), destination.size());
+    }
+    if (metric != 0) {
+      attribute(RTA_PRIORITY, &metric, sizeof metric);
+    }
     if (hops.size() == 1) {
       const std::uint32_t oif = static_cast<std::uint32_t>(hops[0]);
       attribute(RTA_OIF, &oif, sizeof oif);
-    } else {
+    } else if (hops.size() > 1) {
       std::vector<char> payload;
       for (const int hop : hops) {
         rtnexthop next{};
@@ -156,6 +178,12 @@
       attribute(RTA_MULTIPATH, payload.data(), payload.size());
     }
     end();
+  }
+  // The message for a table entry, so that a parse test can start from defaultRoute() and change
+  // one field, as the flag cases do.
+  void route(const Route& entry) {
+    route(static_cast<std::uint8_t>(entry.family), static_cast<std::uint8_t>(entry.destinationLength), entry.table,
+          entry.outputInterfaces, entry.metric, static_cast<std::uint8_t>(entry.type));
   }
   // An RTM_NEWADDR with only a zeroed header: the parse test uses it to show that message types
   // the tables do not need are skipped.
@@ -268,9 +296,76 @@
   EXPECT_EQ(tables.routes[0].outputInterfaces, std::vector<int>{2});
   EXPECT_EQ(tables.routes[1].table, 1000u);
   EXPECT_EQ(tables.routes[1].family, AF_INET6);
+  EXPECT_EQ(tables.routes[0].type, static_cast<int>(RTN_UNICAST));
+  EXPECT_EQ(tables.routes[1].type, static_cast<int>(RTN_UNICAST));
   EXPECT_EQ(tables.routes[1].outputInterfaces, (std::vector<int>{2, 3}));
   // The IPv6 multipath route has the lower metric; its first usable hop is eth0.
   EXPECT_EQ(NetlinkReachability::flagsFor(tables), 0x2u);
+}
+
+TEST(NetlinkReachability, Parse_KeepsWhatDecidesWhetherARouteCounts) {
+  // Every dump holds a usable default route over ethernet with metric 600. The route under test
+  // goes over the modem with a better metric, unless its case says otherwise. So 0x40002 means that
+  // it counted, and 0x2 that it was passed over.
+  Route otherTable = defaultRoute(3, 100);
+  otherTable.table = 1000;
+  Route multipath = defaultRoute(6, 100);
+  multipath.outputInterfaces = {6, 3};  // the first hop has no carrier
+  Route subnet = defaultRoute(3, 100);
+  subnet.destinationLength = 24;
+  Route subnet6 = defaultRoute(3, 100, AF_INET6);
+  subnet6.destinationLength = 64;
+  Route local = defaultRoute(3, 100);
+  local.table = RT_TABLE_LOCAL;
+  Route blackhole = defaultRoute(3, 100);
+  blackhole.type = RTN_BLACKHOLE;
+  Route unreachable = defaultRoute(3, 100);
+  unreachable.type = RTN_UNREACHABLE;
+  Route prohibit = defaultRoute(3, 100);
+  prohibit.type = RTN_PROHIBIT;
+  Route noInterface = defaultRoute(3, 100);
+  noInterface.outputInterfaces.clear();
+
+  struct Case {
+    const char* what;
+    Route route;
+    platform::ReachabilityFlags flags;
+  };
+  const Case cases[] = {
+      {"usable over IPv4", defaultRoute(3, 100), 0x40002},
+      {"usable over IPv6", defaultRoute(3, 100, AF_INET6), 0x40002},
+      {"usable in a table of its own", otherTable, 0x40002},
+      {"no metric sent: it is 0", defaultRoute(3), 0x40002},
+      {"multipath with one usable hop", multipath, 0x40002},
+      {"usable, but with the worse metric", defaultRoute(3, 700), 0x2},
+      {"IPv4 subnet", subnet, 0x2},
+      {"IPv6 subnet", subnet6, 0x2},
+      {"local table", local, 0x2},
+      {"blackhole", blackhole, 0x2},
+      {"unreachable", unreachable, 0x2},
+      {"prohibit", prohibit, 0x2},
+      {"no interface", noInterface, 0x2},
+      {"interface without carrier", defaultRoute(6, 100), 0x2},
+  };
+  for (const auto& each : cases) {
+    Messages messages;
+    messages.link(2, kUp, "eth0", "veth");
+    messages.link(3, kUp, "mbim0", "wwan");
+    messages.link(6, IFF_UP, "eth1");
+    messages.route(defaultRoute(2, 600));
+    messages.route(each.route);
+    messages.done();
+
+    Tables tables;
+    const auto done = NetlinkReachability::parseMessages(messages.bytes().data(), messages.bytes().size(), tables);
+    ASSERT_TRUE(done.ok()) << each.what << ": " << done.error().description();
+    EXPECT_TRUE(done.value()) << each.what;
+    EXPECT_EQ(NetlinkReachability::flagsFor(tables), each.flags) << each.what;
+    // The same routes without the detour through bytes: when only the check above fails, the
+    // decoding is at fault.
+    const Tables byHand{tables.links, {defaultRoute(2, 600), each.route}};
+    EXPECT_EQ(NetlinkReachability::flagsFor(byHand), each.flags) << each.what << ", by hand";
+  }
 }
 
 TEST(NetlinkReachability, Parse_RefusesErrorsAndCutMessages) {
